The knowledge of how each of the three saved printer lists is read from and written to the preferences is spread over the provider. One operation chooses the list twice, once to read and once to write, and the rule that an absent address or Bluetooth list counts as empty is applied again at every read. The five operations that add or remove an entry by value also repeat the same waiting code. Please state each list's reading and writing in one place and remove that repetition. Stored values, the order of operations, announcements and the public interface must stay as they are.

`changeStoredList()` is the shared path for changing a list in the preferences, yet it decides which list it is working on twice. The first `switch (which)` picks an `AppPref` getter, and the second picks the matching setter. Nothing ties the two together except that someone wrote the same three cases in the same order. If one case were paired wrongly, the code would read one list and store the result over another, and the compiler would accept it, because all the setters take a `QStringList`.

The reading side is repeated further. `fetchPrinterList()` calls the same three getters, and `initPrinterIdsList()` calls two of them. `getPrinterIPList()` and `getBluetoothPrinterList()` return an optional, so each of those calls has to be wrapped in `storedList()`, while `getPrinterList()` already returns a plain list and is not wrapped. The rule that an absent list counts as an empty one is therefore applied at six call sites, although it really belongs to two particular lists.

The third repetition is in the operations that add or remove by value. `addNewPrinter()`, `addIntoPrinterIpList()`, `removeFromPrinterIpList()`, `addIntoBluetoothPrinterList()` and `removeFromBluetoothPrinterList()` each create a named task, await it and throw the `Status` away. Only the list and the change function differ between them, so the two facts worth reading are wrapped in coroutine mechanics.

I want one description per list that holds its reader and its writer side by side. A small struct, `ListAccess`, with two function pointers is enough: `read` returns a `QStringList`, and `write` takes one and returns the setter's `bool`. There are three constants, `savedPrinters`, `savedAddresses` and `savedBluetoothNames`. For the last two, the reader is a captureless lambda that applies `value_or(QStringList())`, so the rule about absent lists sits with the lists it concerns and `storedList()` is no longer needed.

Plain function pointers suit this better than `std::function`. The getters and setters are static members of `AppPref`, and a lambda without captures converts to a function pointer, so the constants can be `constexpr` and involve no allocation or start-up order. A base class with three implementations would be far more machinery than three pairs of calls deserve.

The obvious next step would be to pass a `ListAccess` to `changeStoredList()` and drop the `StoredList` enum. I decide against it because the enum and the signature are declared in the class header, and this clean-up has no need to touch the interface. The enum is also private to the class, so a free helper in the unnamed namespace cannot name it. The mapping from `which` to a description therefore stays inside the member function, as a single `switch` that sets a pointer.

I keep that mapping as a `switch` with all three enumerators and no `default`, even though the `Printers` case only breaks because the pointer already starts at `savedPrinters`. That way a compiler that warns about unhandled enumerators can still point here if a fourth list appears. A pair of `if` statements would be shorter but would silently treat a new list as the printers.

The sequence inside `changeStoredList()` matters more than its length. The existing comment says that no wait may come between the read and the write, because two adds started back to back would otherwise read the same list and lose an entry. The new lines choose the description first, then read, call `change(list)`, return early on a refusal, and write. There is still no `co_await` between `stored->read()` and `stored->write(list)`, and I place the comment directly above the read so that it refers to the right statement. The result of the write is still discarded on purpose, as the comment above it explains.

For the five operations I add one coroutine, `droppingStatus()`, which takes a `QCoro::Task<Status>` by value, awaits it and yields nothing. Each operation then becomes a single `return` statement that names its list and its change. Dropping the status is reasonable here because `removingFirst()` always returns success, and its counterpart `appending()` likewise has nothing to refuse. The operations that take a position can fail and return their `Status`, so they should not go through this helper.

The project has a rule about awaited expressions, written for GCC 12, which can destroy some temporaries twice: only named values and plain numbers, enums and pointers may stand inside a `co_await`. In `droppingStatus()` the awaited expression is `std::move(task)`, where `task` is a parameter, so the rule is met. The temporaries created by `changeStoredList(...)` and `appending(...)` belong to an ordinary `return` statement in a function that is no longer a coroutine, so the problem does not arise there.

Making those five functions ordinary functions should not be noticeable to callers. They still return `QCoro::Task<void>`, and `changeStoredList()` still runs up to its pause before it hands back a task, so the store, the reload and the first announcement happen before the caller gets control back. Several screens keep the returned task only in a `[[maybe_unused]]` local and let it go. That remains sound, because the frame of `droppingStatus()` owns the inner task just as the frame of each operation does today. The string parameters do not need to outlive the call either, since the change function captures its value as a copy.

Take a preferences file with no address list and a call to `addIntoPrinterIpList("B")`. Today the first `switch` reaches the `Addresses` case, `storedList()` turns the missing value into an empty list, the change makes it B, and the second `switch` finds `setPrinterIPList()`. With the new lines the pointer is set to `&savedAddresses`, its reader gives the same empty list, and its writer stores B. The difference is that the getter and the setter now come from one constant.

For removal, take the Bluetooth names a, b, a and a call to `removeFromBluetoothPrinterList("a")`. Both versions read the three names, remove the first match and store b, a. `initPrinterIdsList()` also gives the same answer as before: with one address A and the names B and C it reads the addresses first, appends the names and sets the ids to A, B, C. If both lists are absent, both readers return empty lists and the ids become empty.

The existing tests of the provider should pass unchanged, and since this is a restructuring I expect no new results. What is most worth pinning down is the pairing of reader and writer: for each of the three lists, change one and check that the other two are still what they were. A second useful check starts two adds to the same list without awaiting the first and expects both entries in call order. A third begins with the address and Bluetooth lists absent and expects `fetchPrinterList()` and `initPrinterIdsList()` to yield empty lists.

@@ -19,9 +19,24 @@
 
 namespace {
 
-QStringList storedList(const std::optional<QStringList>& value) {
-    return value.value_or(QStringList());
-}
+// One list kept in the preferences: how it is read and how it is written. The reader gives an
+// empty list when none is stored; the writer tells whether the file was written.
+struct ListAccess {
+    QStringList (*read)();
+    bool (*write)(const QStringList&);
+};
+
+constexpr ListAccess savedPrinters{&AppPref::getPrinterList, &AppPref::setPrinterList};
+// The getters of the next two lists tell an absent list from an empty one. Nothing in this file
+// needs the difference, so it ends here.
+constexpr ListAccess savedAddresses{
+    [] { return AppPref::getPrinterIPList().value_or(QStringList()); },
+    &AppPref::setPrinterIPList,
+};
+constexpr ListAccess savedBluetoothNames{
+    [] { return AppPref::getBluetoothPrinterList().value_or(QStringList()); },
+    &AppPref::setBluetoothPrinterList,
+};
 
 // With 3 saved printers the positions 0 to 2 pass, while -1 and 3 give an error; an empty list
 // refuses every position.
@@ -51,6 +66,12 @@
     };
 }
 
+// For the operations that add or remove by value: appending() and removingFirst() refuse no list,
+// so the status holds nothing a caller could act on. The task ends when the given one does.
+QCoro::Task<void> droppingStatus(QCoro::Task<Status> task) {
+    (void)co_await std::move(task);
+}
+
 } // namespace
 
 void PrinterProvider::setSelect(int position) {
@@ -69,44 +90,34 @@
 }
 
 void PrinterProvider::fetchPrinterList() {
-    m_savedPrinterList = AppPref::getPrinterList();
-    m_printerIpList = storedList(AppPref::getPrinterIPList());
-    m_bluetoothPrinterList = storedList(AppPref::getBluetoothPrinterList());
+    m_savedPrinterList = savedPrinters.read();
+    m_printerIpList = savedAddresses.read();
+    m_bluetoothPrinterList = savedBluetoothNames.read();
     emit changed();
 }
 
 QCoro::Task<Status> PrinterProvider::changeStoredList(StoredList which,
                                                       std::function<Status(QStringList&)> change) {
+    const ListAccess* stored = &savedPrinters;
+    switch (which) {
+    case StoredList::Printers:
+        break;
+    case StoredList::Addresses:
+        stored = &savedAddresses;
+        break;
+    case StoredList::BluetoothNames:
+        stored = &savedBluetoothNames;
+        break;
+    }
     // No wait may come between this read and the write below. Two adds started back to back would
     // otherwise read the same list, and the second write would drop the first one's entry.
-    QStringList list;
-    switch (which) {
-    case StoredList::Printers:
-        list = AppPref::getPrinterList();
-        break;
-    case StoredList::Addresses:
-        list = storedList(AppPref::getPrinterIPList());
-        break;
-    case StoredList::BluetoothNames:
-        list = storedList(AppPref::getBluetoothPrinterList());
-        break;
-    }
+    QStringList list = stored->read();
     const Status changedList = change(list);
     // Leaving before the write and the reload means a refused change emits no changed() either.
     if (!changedList) co_return changedList;
     // What the store's write makes of the file is not this operation's concern: the store
     // answers every read with the new list from here on.
-    switch (which) {
-    case StoredList::Printers:
-        (void)AppPref::setPrinterList(list);
-        break;
-    case StoredList::Addresses:
-        (void)AppPref::setPrinterIPList(list);
-        break;
-    case StoredList::BluetoothNames:
-        (void)AppPref::setBluetoothPrinterList(list);
-        break;
-    }
+    (void)stored->write(list);
     fetchPrinterList();
 
     // The provider may be destroyed during the pause. The list is already stored by then, so the
@@ -119,8 +130,7 @@
 }
 
 QCoro::Task<void> PrinterProvider::addNewPrinter(QString record) {
-    auto task = changeStoredList(StoredList::Printers, appending(record));
-    (void)co_await std::move(task);
+    return droppingStatus(changeStoredList(StoredList::Printers, appending(record)));
 }
 
 QCoro::Task<Status> PrinterProvider::updatePrinterConfiguration(int position, QString record) {
@@ -145,28 +155,24 @@
 }
 
 QCoro::Task<void> PrinterProvider::addIntoPrinterIpList(QString address) {
-    auto task = changeStoredList(StoredList::Addresses, appending(address));
-    (void)co_await std::move(task);
+    return droppingStatus(changeStoredList(StoredList::Addresses, appending(address)));
 }
 
 QCoro::Task<void> PrinterProvider::removeFromPrinterIpList(QString address) {
-    auto task = changeStoredList(StoredList::Addresses, removingFirst(address));
-    (void)co_await std::move(task);
+    return droppingStatus(changeStoredList(StoredList::Addresses, removingFirst(address)));
 }
 
 QCoro::Task<void> PrinterProvider::addIntoBluetoothPrinterList(QString name) {
-    auto task = changeStoredList(StoredList::BluetoothNames, appending(name));
-    (void)co_await std::move(task);
+    return droppingStatus(changeStoredList(StoredList::BluetoothNames, appending(name)));
 }
 
 QCoro::Task<void> PrinterProvider::removeFromBluetoothPrinterList(QString name) {
-    auto task = changeStoredList(StoredList::BluetoothNames, removingFirst(name));
-    (void)co_await std::move(task);
+    return droppingStatus(changeStoredList(StoredList::BluetoothNames, removingFirst(name)));
 }
 
 QCoro::Task<void> PrinterProvider::initPrinterIdsList() {
-    QStringList ids = storedList(AppPref::getPrinterIPList());
-    ids.append(storedList(AppPref::getBluetoothPrinterList()));
+    QStringList ids = savedAddresses.read();
+    ids.append(savedBluetoothNames.read());
     // Replaces the whole list, so ids struck off by removeFromPrinterIdsList() come back. Address
     // A with names B and C gives A, B, C.
     m_printerIdsList = ids;
